The `rnd` tests compare draws with the reference generator only for a missing range and for a range of 100. A negative range is only checked to stay between -5 and 0, fractional ranges are not drawn at all, and each seed picks from a table once, always with seven elements. Nothing checks the generator's state after draws, or that a process seeded from entropy still follows xoshiro256**. Please have the random tests hold these cases to the reference as well, so that a wrong scale, a skipped output or a biased table pick shows up as a failure.

The sequence test seeds a process and a reference with the same number, compares their states once, and then makes fifty draws. The draws alternate between no argument, which stands for a range of 1, and "100". After that it picks once from a table of seven elements. This is a sound comparison, but it covers two positive whole ranges and one table size, and it never looks at the state again once drawing has begun.

The negative range is tested elsewhere and much more weakly. In the per-process test, twenty draws of `rnd(-5)` must be at most 0.0 and greater than -5.0. A function that always returned -1.0 would pass. The loop cannot be stricter as it stands, because process `a` has just been seeded from entropy, so no seed exists from which to build a reference.

The low word 0x80000000 makes the difference concrete. `draw` turns it into half the range, so a range of -5 should give -2.5. The present loop accepts -2.5, but it accepts -1.0 and -4.9 just as readily. Under the new lines the expected value is -2.5 within 1e-10, so either of the others fails. The two bounds stay beside that comparison, since they state the interval plainly.

What unlocks the entropy case is that the state itself is readable. The tests already compare `rng_state` with the reference's `s` byte for byte and copy it into four 64-bit words. I can therefore build a reference, overwrite its words with the process's current ones, and let both go on from there. `reference_at` does this, and it works whatever seeded the process. The alternative is to reseed `a` with a fixed number before the negative draws, but then draws after an entropy seed would still go unchecked.

For the ranges I prefer a small table of argument text and numeric value over a longer conditional on the loop index. It holds the two present cases, then 0.5, -5 and -2.25. One pass over it makes one draw per range, and the sequence test makes 25 passes per seed. The missing range and the range of 100 therefore keep at least the 25 draws each that they get today. I leave zero out, because whether `rnd(0)` consumes an output is not something these tests establish, and a wrong guess would shift every later comparison.

The tolerance also limits which ranges I can add. Results travel through text, and the expected values elsewhere in these tests suggest about fourteen significant digits. Below 100 in magnitude that leaves an error well under 1e-10. A range of a million would probably need a looser bound, so I stay within 100 and keep the tolerance as it is.

After each pass the state must equal the reference's. This catches a different mistake from the value comparison: a call that returns the right number but leaves the generator in the wrong place. A later draw would usually reveal that too, but the last draw before a reseed has no successor, and that is exactly where the single table pick sits now. I check the state after the table picks for the same reason.

For tables I use 2, 3, 7 and 64 elements, each element being ten times its index so that the result names the index. The odd sizes matter most, because they show that the whole 64-bit output is used. If the output is 2^32, three elements should give the second one, 20, while an implementation that kept the low 32 bits would see 0 and return 10. Sizes 2 and 64 cannot tell those two apart, but they cover the power-of-two case, where a mask might be used instead of a remainder. I avoid a single-element table, since a shortcut there could reasonably skip the draw.

In the per-process test, both generators have taken six outputs from seed 42 by the time `b` is compared with the reference. The test proves that `a`'s extra draw leaves `b` alone, but not the reverse. Checking `a`'s state against the same reference after `b`'s draw closes that direction with one line. Process `b` is then seeded with `nil`, and I run one pass of ranges on it from its own state, so an entropy seed is followed over all the ranges and not just the negative one.

Everything rests on calls the tests already make: `call`, `lua54_rnd`, `lua54_srand` and the reference's `next`. The state comparison moves into `same_state`, which also serves the check that a seed of 2.9 is floored to 2. Its comment about the word-for-word layout moves with it. Failure messages carry the seed or the word "stirred" together with the argument text, so a failing range can be identified without stepping through the loop.

@@ -79,6 +79,44 @@
 
 double number(const std::string& s) { return std::stod(s); }
 
+// True when p's generator stands where the reference does. The byte comparison needs the process
+// state laid out word for word as the reference's.
+bool same_state(const Process* p, const reference_rng& ref) {
+    return std::memcmp(p->rng_state, ref.s, sizeof ref.s) == 0;
+}
+
+// A reference that goes on from where p's generator stands, whatever seeded it.
+reference_rng reference_at(const Process* p) {
+    reference_rng ref(0);
+    std::memcpy(ref.s, p->rng_state, sizeof ref.s);
+    return ref;
+}
+
+// The argument list of a draw as source text, and the range it stands for. Magnitudes stay within
+// 100, so that a result printed as text keeps the tolerance of expect_draws.
+const struct {
+    const char* args;
+    double x;
+} rnd_ranges[] = {{"", 1.0}, {"100", 100.0}, {"0.5", 0.5}, {"-5", -5.0}, {"-2.25", -2.25}};
+
+// One draw from p per range, each against the reference's next output; the states must agree
+// afterwards. The tolerance covers the trip through text.
+void expect_draws(Process* p, reference_rng& ref, const std::string& what) {
+    for (const auto& range : rnd_ranges) {
+        const double want = draw(ref, range.x);
+        EXPECT_NEAR(number(call(p, lua54_rnd, range.args).values.at(0)), want, 1e-10)
+            << what << " rnd(" << range.args << ")";
+    }
+    EXPECT_TRUE(same_state(p, ref)) << what;
+}
+
+// A table of n elements as source text, each ten times its index: "{10, 20, }" for 2.
+std::string tens(uint64_t n) {
+    std::string s = "{";
+    for (uint64_t i = 1; i <= n; i++) s += std::to_string(i * 10) + ", ";
+    return s + "}";
+}
+
 TEST(Random, SequenceMatchesTheReferenceForKnownSeeds) {
     process_env env;
     Process* p = env.spawn("");
@@ -87,21 +125,18 @@
     for (int64_t seed : {0LL, 1LL, -1LL, 0x123456789ABCDEFLL}) {
         call(p, lua54_srand, std::to_string(seed));
         reference_rng ref((uint64_t)seed);
-        // The byte comparison needs the process state laid out word for word as the reference's.
-        EXPECT_EQ(std::memcmp(p->rng_state, ref.s, sizeof ref.s), 0) << seed;
-        for (int i = 0; i < 50; i++) {
-            double want = draw(ref, i % 2 ? 100.0 : 1.0);
-            // Odd draws pass a range of 100; even draws pass none and get a range of 1. The
-            // tolerance covers the trip through text.
-            EXPECT_NEAR(number(call(p, lua54_rnd, i % 2 ? "100" : "").values.at(0)), want, 1e-10) << seed << " " << i;
+        EXPECT_TRUE(same_state(p, ref)) << seed;
+        for (int i = 0; i < 25; i++) expect_draws(p, ref, std::to_string(seed) + " pass " + std::to_string(i));
+        // A table draws an index: x[(r mod n) + 1]. The whole 64-bit output picks the element:
+        // with n = 7, r % 7 == 3 returns the fourth element, 40.
+        for (uint64_t n : {2u, 3u, 7u, 64u}) {
+            uint64_t r = ref.next();
+            EXPECT_EQ(call(p, lua54_rnd, tens(n)).values, strings{std::to_string((r % n + 1) * 10)}) << seed << " " << n;
         }
-        // A table draws an index: x[(r mod n) + 1].
-        uint64_t r = ref.next();
-        // The whole 64-bit output picks the element: r % 7 == 3 returns the fourth element, 40.
-        EXPECT_EQ(call(p, lua54_rnd, "{10, 20, 30, 40, 50, 60, 70}").values, strings{std::to_string((r % 7 + 1) * 10)});
+        EXPECT_TRUE(same_state(p, ref)) << seed;  // one output per table draw
     }
     call(p, lua54_srand, "2.9");  // floored
-    EXPECT_EQ(std::memcmp(p->rng_state, reference_rng(2).s, sizeof p->rng_state), 0);
+    EXPECT_TRUE(same_state(p, reference_rng(2)));
 }
 
 TEST(Random, EachProcessHasItsOwnGenerator) {
@@ -122,19 +157,25 @@
     reference_rng ref(42);
     for (int i = 0; i < 5; i++) ref.next();
     EXPECT_NEAR(number(call(b, lua54_rnd, "").values.at(0)), draw(ref, 1.0), 1e-10);
+    EXPECT_TRUE(same_state(a, ref));  // six draws each, and b's left a alone
     // Without a seed each call stirs the entropy: two processes, or two calls, differ.
     call(a, lua54_srand, "");
     call(b, lua54_srand, "nil");
     EXPECT_NE(std::memcmp(a->rng_state, b->rng_state, sizeof a->rng_state), 0);
+    // Seeded from entropy, the generator is still the reference's from its state on.
+    reference_rng stirred = reference_at(b);
+    expect_draws(b, stirred, "stirred");
     uint64_t before[4];
     std::memcpy(before, a->rng_state, sizeof before);
     // A table is no seed either, so it stirs too, and the state must differ from the copy taken
     // before.
     call(a, lua54_srand, "{}");
     EXPECT_NE(std::memcmp(a->rng_state, before, sizeof before), 0);
-    // Negative ranges draw toward zero from below.
+    // Negative ranges draw toward zero from below, by the same fraction as positive ones.
+    reference_rng below = reference_at(a);
     for (int i = 0; i < 20; i++) {
         double v = number(call(a, lua54_rnd, "-5").values.at(0));
+        EXPECT_NEAR(v, draw(below, -5.0), 1e-10) << i;
         EXPECT_LE(v, 0.0);
         EXPECT_GT(v, -5.0);
     }
